The network bridge benchmarks time only reads: a read-ports exchange on bare USB, as a frame through the bridge, and through libkelvard's tcp: board. Writing the ports is the other half of what a client does over the link, and its cost is not measured on any of the three paths. Please measure a ports write together with the read that confirms it on the same three paths, so that the bridge's and the library's share of a write can be told from the board's. The existing benchmarks must keep their names and what they measure.

The present file answers one question on three paths: what does a read of the ports cost on bare USB, as a frame through the bridge, and through libkelvard's tcp: board? Each of the three registered benchmarks is about read-ports. A slower write path, in the bridge or in the library, would therefore change none of these results. Since the bridge serves write-ports as well as read-ports, I want the same three-way comparison for a write.

A write cannot simply replace the read in the existing loop. The frame loop ends each iteration when a 12-byte reply arrives, and kelvard.h states that a TCP board answers no write. If I sent only a write-ports frame, `Receive(NET_FRAME_SIZE, 1000)` would wait its full 1000 ms, return an empty string, and the benchmark would stop with "no reply frame". Timing only the `Send` would be no better, because that measures a copy into the socket buffer and says nothing about when the board took the write.

The natural unit is a write followed by the read that confirms it. The library is documented to work this way on TCP: a read follows the write on the connection, and its reply shows that the write was handled. If the USB baseline does the same pair with `WritePorts` and `ReadPorts`, the three new results describe the same work on the board, and their differences can be read like those of the existing three. I name the USB and frame benchmarks after the pair, and the library one after `kelvard_board_write_port`, because that single call is what it times.

For the frames I have to choose between two sends and one. `CLoopbackClient::Send` puts each call's bytes on the wire as one segment, and I send both frames in one call. Two calls would add a second system call, and the bridge might wake once or twice depending on timing, which would make the result noisier. With one segment, the bridge finds both frames in its input and serves them in order. How the library splits its own write and read into segments still has to be checked, so I do not state a ratio between those two benchmarks in the header comment.

The existing frame benchmark already contains everything the new one needs: start the bridge, connect, send, compare the reply. Copying it would leave two loops that could drift apart, and then their difference would no longer be the cost of the write alone. I therefore turn its body into `ReadPortsFrameLoop`, which takes the request text, and let both benchmarks call it. `BM_BridgeReadPortsFrame` keeps its name, and it passes the same read-ports frame that it builds for itself today.

The expected reply needs some care. Today the loop compares the reply with its own request, which works because a board after reset reads all zeros. With a write in front, the request is longer than the reply, so the two must be separate values. I also want to avoid depending on pin directions: an output reads back its latch, while an input reads its pin, so a nonzero pattern could come back changed. If the write carries only zeros, the ports still read as zeros whichever way the pins point, and the expected reply stays the plain read-ports frame.

For the read case, the request is "36 0c" followed by ten "00" bytes, and the expected reply is the same text, both under the present lines and under the new ones. For the write case, the request is "37 0c" with ten zero bytes, a space, and then "36 0c" with ten zero bytes. That is 24 bytes in 71 characters of hex text. `Send` steps through the text three characters at a time, so the single space between the frames keeps it aligned, and the second frame starts at character 36. The reply must be the 12 bytes starting with 36. If the bridge did answer the write, the first 12 bytes would start with 37 and the comparison would fail.

This check does not prove that the latches changed, since zeros are written over zeros. It proves that the bridge handled the frames in order and answered the read. That is enough for a benchmark, and checking the values that reach the board belongs in the bridge's tests. On the simulated bus with zero latency, the cost of the exchange should not depend on the values either.

The library benchmark has one trap. `kelvard_board_write_port` writes one port and keeps the latches of the others, and on a TCP board it reads them first if this board object has not read them yet. The first call therefore includes an extra read that later calls do not need. If that call were timed, it would distort short runs, so I make one write before the loop. If it fails, `SkipWithError` is called before the range-for starts, so the loop body does not run, and the board is still closed at the end.

The name that the library opens is now needed in two benchmarks. I move the "tcp:127.0.0.1:" text and the port into a member of `CServing`, next to `Port()`, because the serving object is what knows the port. The string passed to `KelvardReadLoop` is the same as before. The temporary returned by the member lives until the end of the full call expression, so taking its `c_str()` there is as safe as it is with the present temporary.

The new library benchmark calls `kelvard_board_open`, `kelvard_board_write_port` and `kelvard_board_close` directly, so the file should include kelvard.h itself instead of relying on the read-loop header. I include `<string>` for the same reason, as the new helpers take and return strings. The comment on `SBoardOnBus` speaks of "both benchmarks", which would be plainly wrong with six, so it has to say every benchmark. The header comment stays true for the reads and needs only a sentence on the writes.

No separate test is needed for a benchmark, but each new loop has to fail visibly instead of timing an error. The USB loop checks the status of both exchanges, the frame loop compares the whole reply, and the library loop checks every result, the untimed first one included. What a run should confirm is that all six benchmarks complete without an error message, and that the three existing names still appear unchanged for anyone who filters by them.

@@ -2,20 +2,24 @@
 // the bare USB exchange it carries, both on the simulated bus with zero latency: the difference is
 // what the bridge adds (two loopback hops, the wake-up of its loop, the frame code). And the same
 // read as libkelvard's tcp: board makes it (at most twice the bare frame round trip).
+// Then the same three for a write of the ports with the read that confirms it: a board on TCP
+// answers no write, so the reply to that read is what ends the round trip.
 #include "bench/KelvardReadLoop.h"
 #include "tests/support/LoopbackClient.h"
 #include "tests/support/SimFixture.h"
 #include "zorvane/cli/NetBridge.h"
 
+#include "kelvard.h"
 #include "protocol/net/Frames.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <thread>
 
 namespace
 {
-// One board, no trace kept: the transfers cost the same in both benchmarks.
+// One board, no trace kept: the transfers cost the same in every benchmark.
 struct SBoardOnBus
 {
     SBoardOnBus()
@@ -41,6 +45,21 @@
 }
 BENCHMARK(BM_UsbReadPorts)->UseRealTime();
 
+static void BM_UsbWriteReadPorts(benchmark::State& state)
+{
+    SBoardOnBus board;
+    CBoardLink link = board.sim.Context()->Open(0);
+    const PortBytes latches{};
+    PortBytes ports{};
+    for (auto _ : state)
+    {
+        if (link.WritePorts(latches) != EStatus::Ok || link.ReadPorts(ports) != EStatus::Ok)
+            state.SkipWithError("write-ports or read-ports failed");
+        benchmark::DoNotOptimize(ports);
+    }
+}
+BENCHMARK(BM_UsbWriteReadPorts)->UseRealTime();
+
 // A bridge of 'zorvane serve' on loopback, serving while it lives.
 class CServing
 {
@@ -63,6 +82,8 @@
     }
     bool IsServing() const { return m_thread.joinable(); }
     std::uint16_t Port() const { return m_bridge.Port(); }
+    // The name libkelvard opens the served board by.
+    std::string KelvardName() const { return "tcp:127.0.0.1:" + std::to_string(Port()); }
 
 private:
     SBoardOnBus m_board;
@@ -71,7 +92,15 @@
     std::thread m_thread;
 };
 
-static void BM_BridgeReadPortsFrame(benchmark::State& state)
+// A frame as CLoopbackClient sends and receives it.
+static std::string FrameText(const NetFrame& frame)
+{
+    return HexText(frame.data(), frame.size());
+}
+
+// Sends strRequest, whose last frame is a read-ports frame, as one segment and waits for the
+// reply to that frame, once per iteration.
+static void ReadPortsFrameLoop(benchmark::State& state, const std::string& strRequest)
 {
     CServing serving;
     if (!serving.IsServing())
@@ -80,19 +109,31 @@
         return;
     }
     CLoopbackClient client(serving.Port());
-    // A board after reset reads all zeros: its reply frame reads as the request.
-    const NetFrame request = BuildFrame(CMD_READ_PORTS);
-    const std::string strFrame = HexText(request.data(), request.size());
+    // A board after reset reads all zeros, also once zeros were written to its ports: its reply
+    // frame reads as the read-ports frame.
+    const std::string strReply = FrameText(BuildFrame(CMD_READ_PORTS));
     for (auto _ : state)
     {
-        if (!client.Send(strFrame) || client.Receive(NET_FRAME_SIZE, 1000) != strFrame)
+        if (!client.Send(strRequest) || client.Receive(NET_FRAME_SIZE, 1000) != strReply)
         {
             state.SkipWithError("no reply frame");
             break;
         }
     }
 }
+
+static void BM_BridgeReadPortsFrame(benchmark::State& state)
+{
+    ReadPortsFrameLoop(state, FrameText(BuildFrame(CMD_READ_PORTS)));
+}
 BENCHMARK(BM_BridgeReadPortsFrame)->UseRealTime();
+
+static void BM_BridgeWriteReadPortsFrames(benchmark::State& state)
+{
+    ReadPortsFrameLoop(state, FrameText(BuildWritePortsFrame(PortBytes{})) + " " +
+                                  FrameText(BuildFrame(CMD_READ_PORTS)));
+}
+BENCHMARK(BM_BridgeWriteReadPortsFrames)->UseRealTime();
 
 static void BM_KelvardTcpReadPorts(benchmark::State& state)
 {
@@ -102,8 +143,33 @@
         state.SkipWithError("no board on TCP");
         return;
     }
-    KelvardReadLoop(state, ("tcp:127.0.0.1:" + std::to_string(serving.Port())).c_str());
+    KelvardReadLoop(state, serving.KelvardName().c_str());
 }
 BENCHMARK(BM_KelvardTcpReadPorts)->UseRealTime();
 
+static void BM_KelvardTcpWritePort(benchmark::State& state)
+{
+    CServing serving;
+    kelvard_board* pBoard = nullptr;
+    if (!serving.IsServing() ||
+        kelvard_board_open(serving.KelvardName().c_str(), &pBoard) != KELVARD_OK)
+    {
+        state.SkipWithError("no board on TCP");
+        return;
+    }
+    // The first write also reads the other ports' latches, so it is made before the timing.
+    if (kelvard_board_write_port(pBoard, KELVARD_PORT_A, 0) != KELVARD_OK)
+        state.SkipWithError("the first write failed");
+    for (auto _ : state)
+    {
+        if (kelvard_board_write_port(pBoard, KELVARD_PORT_A, 0) != KELVARD_OK)
+        {
+            state.SkipWithError("write-port failed");
+            break;
+        }
+    }
+    kelvard_board_close(pBoard);
+}
+BENCHMARK(BM_KelvardTcpWritePort)->UseRealTime();
+
 BENCHMARK_MAIN();
